The folders of an hsum list are not always worked out by the host's path rules. On POSIX, "\" is an ordinary character of a name, yet the shared folder of a list can end in the middle of a name that holds one. A -root: folder with "\" in its name is broken up when the list comes from Windows. On Windows, folder lines that differ only in ASCII letter case count as different folders, also when a name with "?" is looked up on disk. Please make all of this follow the host's rules, because otherwise files are looked for in the wrong folders.

The shared folder is computed today as a character count. `SharedFolderLength` finds how many leading characters every folder has in common with `folders[0]`, then steps back until the character before the cut satisfies `IsDelimiterOfAnyStyle`. That function accepts both "/" and "\", whichever system wrote the list. The characters themselves are compared with `==`. Both choices ignore the path rules that targets/paths defines: under the POSIX rules "\" belongs to a name, and under the Windows rules letter case does not tell two paths apart.

Take a POSIX host and the folder lines "/data/a\b/" and "/data/a\c/". They agree for 8 characters, "/data/a\", and the step back stops at once because the last of these is a "\". `SharedFolder` therefore returns "/data/a\", which is no folder at all. With the root "/r/", `ListFoldersHere` gives "/r/b/" and "/r/c/". The right answers are "/data/" for the shared folder and "/r/a\b/" and "/r/a\c/" for the rooted ones.

The second problem is the order of work in `ListFoldersHere`. The root is put in front first, and `FolderInStyle` then runs over the joined text. `FolderInStyle` decides by the last character which system wrote a folder, but here that character comes from the list while the beginning comes from the user. With the root "/we\ird/" and a Windows list holding "C:\x\bc\" and "C:\x\bd\", the first joined text is "/we\ird/bc\". It ends with "\", so every delimiter is turned round and the result is "/we/ird/bc/". The user's folder "we\ird" has become two folders.

The third problem shows on Windows, for example with lists joined by cat that spell a path differently. "C:\Data\x\" and "c:\data\y\" already differ in the first character, so the shared length is 0. With the root "D:\r\" the first folder becomes "D:\r\C:\Data\x\", which is no usable path. Under the Windows rules both lines lie in one folder, and the results should be "D:\r\x\" and "D:\r\y\".

I could repair the character loop by passing it a delimiter and a folding comparison, but it would still find a position first and correct it afterwards. It is simpler to keep a candidate that is always a whole folder. `SharedFolder` starts with `folders[0]` and drops the last name for as long as the beginning of some folder is not the same path. `SamePath` already implements the host's comparison, ASCII letter case ignored on Windows and exact equality on POSIX, so I need no case folding of my own. The candidate ends with a delimiter, so a match always ends at a name boundary in the other folder too.

For the delimiter I take the last character of the first folder rather than `PathDelimiterOf(HostPathStyle)`. A folder line's folder ends with the delimiter of the system that wrote it, so that character is the reliable sign of what ends a name in it. After `FolderInStyle` it is the host's delimiter anyway. A caller that hands over folders still in the other system's form also gets a sensible answer this way.

In `ListFoldersHere` the conversion moves to the front, so each folder is converted by its own last character before a root touches it. The shared part is then measured on the converted folders, which is also what a caller gets when it applies `SharedFolder` to the result without a root. I pass the root through `FolderInStyle` separately. On POSIX a root that ends with "/" comes back as it is, with any "\" in it, while on Windows a root that ends with "/" still comes out with the host's delimiters.

Replacing the first `common` characters of every folder relies on the shared part having the same length in each of them. This holds because `SamePath` ignores at most ASCII case, which does not change a text's length. The shared folder itself is returned in the spelling of the first folder. Folder names that differ in the case of non-ASCII letters still count as different, as they do everywhere `SamePath` is used.

The loop in `SharedFolder` needs care at its ends. An empty vector or an empty first folder returns empty text before `back()` is called. `DropLastFolderName` turns "/" into the empty text, and the loop stops there, so two drives share nothing. When a folder is shorter than the candidate, `substr` returns a shorter text, which cannot be the same path, so the candidate shrinks. A lone folder still shares its whole self and becomes the root.

`FoldersOnDisk` has the same weakness on a smaller scale. A name with "?" is compared with `PrintableText(entry)` by `==`, so on Windows a line's "A?B" misses a folder now stored as "a", U+007F, "b". A name without "?" is simply appended, and there the file system normally ignores the case. `SamePath` on the printable form removes that difference. The path still goes on with the entry's real name, and on POSIX the comparison stays exact.

Tests on POSIX should pin down the "/data/a\b/" pair, both through `SharedFolder` and with a root, and the root "/we\ird/" with a Windows list. "/a/bc/" and "/a/bd/" with the root "/r/" must still give "/r/bc/" and "/r/bd/", and a lone folder must still become the root. Windows needs the "C:\Data\x\" and "c:\data\y\" pair. The same pair in POSIX form, "/Data/x/" and "/data/y/", should share only "/" on POSIX, so that ignoring case does not leak into the exact rules.

@@ -11,20 +11,13 @@
 
 namespace {
 
-// The length of the whole folder names at the start of every folder.
-std::size_t SharedFolderLength(const std::vector<std::wstring>& folders) {
-  if (folders.empty()) return 0;
-  std::size_t common = folders[0].size();
-  for (const std::wstring& folder : folders) {
-    // The bound common never grows, so folders[0][same] stays in range. "/a/bc/" and "/a/bd/"
-    // agree for 4 characters, "/a/b", which the step back below cuts to 3, "/a/".
-    std::size_t same = 0;
-    while (same < common && same < folder.size() && folder[same] == folders[0][same]) ++same;
-    common = same;
-  }
-  // Back to the end of a whole folder name.
-  while (common > 0 && !IsDelimiterOfAnyStyle(folders[0][common - 1])) --common;
-  return common;
+// Cuts the last folder name off folder, which ends with delimiter: "/a/bc/" becomes "/a/", and "/"
+// becomes empty.
+void DropLastFolderName(std::wstring& folder, wchar_t delimiter) {
+  // The search starts before the closing delimiter, which goes with the name.
+  const std::size_t before =
+      folder.size() < 2 ? std::wstring::npos : folder.rfind(delimiter, folder.size() - 2);
+  folder.resize(before == std::wstring::npos ? 0 : before + 1);
 }
 
 }  // namespace
@@ -32,23 +25,39 @@
 std::vector<std::wstring> ListFoldersHere(const TCheckList& list,
                                           const std::optional<std::wstring>& rootFolder) {
   std::vector<std::wstring> folders;
-  for (const TTextRef folder : list.Folders) folders.push_back(list.Text(folder));
-  if (rootFolder && !folders.empty()) {
-    const std::size_t common = SharedFolderLength(folders);
-    // The shared length is measured before this loop changes a folder. With the root "/r/",
+  // A folder's last character tells which system wrote it, and says nothing of the root: each is
+  // put in the host's style by itself, before they are joined.
+  for (const TTextRef folder : list.Folders) {
+    folders.push_back(FolderInStyle(list.Text(folder)));
+  }
+  if (rootFolder) {
+    const std::wstring root = FolderInStyle(*rootFolder);
+    // The shared length is measured before the loop changes a folder. With the root "/r/",
     // "/a/bc/" and "/a/bd/" become "/r/bc/" and "/r/bd/"; a lone folder shares its whole self and
     // becomes the root.
-    for (std::wstring& folder : folders) folder = *rootFolder + folder.substr(common);
+    const std::size_t common = SharedFolder(folders).size();
+    for (std::wstring& folder : folders) folder.replace(0, common, root);
   }
-  for (std::wstring& folder : folders) folder = FolderInStyle(folder);
   return folders;
 }
 
 std::wstring SharedFolder(const std::vector<std::wstring>& folders) {
-  return folders.empty() ? L"" : folders[0].substr(0, SharedFolderLength(folders));
+  if (folders.empty() || folders[0].empty()) return L"";
+  // The closing delimiter tells what ends a name: in "/a\b/" the "\" is part of one.
+  const wchar_t delimiter = folders[0].back();
+  std::wstring shared = folders[0];
+  for (const std::wstring& folder : folders) {
+    // shared stays a whole folder, so a match ends at the end of a name in folder too. A folder
+    // shorter than shared never matches it.
+    while (!shared.empty() && !SamePath(folder.substr(0, shared.size()), shared)) {
+      DropLastFolderName(shared, delimiter);
+    }
+  }
+  return shared;
 }
 
-// Resolves the path one name at a time, keeping each folder that still fits. A path without '?'
+// Resolves the path one name at a time, keeping each folder that still fits by the host's path
+// rules: on Windows letter case does not tell two names apart. A path without '?'
 // comes back unchecked; one with it can give several folders or none. unlisted is only ever set to
 // true, so the caller must clear it first.
 std::vector<std::wstring> FoldersOnDisk(const std::wstring& shown, bool& unlisted) {
@@ -72,8 +81,8 @@
       if (!entries.Listed) unlisted = true;
       for (const std::wstring& entry : entries.Folders) {
         // Entries are compared in their printable form, but the path goes on with the entry's real
-        // name.
-        if (PrintableText(entry) == name) next.push_back(folder + entry + delimiter);
+        // name, in the letter case that the disk has.
+        if (SamePath(PrintableText(entry), name)) next.push_back(folder + entry + delimiter);
       }
     }
     folders = std::move(next);
